The checks for a simulated run repeat their own rules. `SettlementMatches` applies the same two conditions to coins, exp, diamonds, items and equips, but the gain check and the cap check for one asset sit in different parts of a long expression, so a forgotten or mismatched half is easy to overlook. The piece counting for items and for equips is the same loop written twice, and `AllFinite` phrases the "missing fighter passes" rule differently for hero and monster. Please state each of these rules once, so the checks are easier to review and extend. Results must stay exactly as they are.

`SettlementMatches` answers one question for five assets: did the profile grow by exactly what the run kept, and is that amount no more than the run collected? At present this is a single conjunction of ten comparisons. The five gain comparisons come first, and the five caps follow in a different order, with items and equips ahead of coins, exp and diamonds. To confirm that diamonds are fully covered, I have to find `after.diamond - before.diamond == run.GetLast_diamond()` in one place and `run.GetLast_diamond() <= run.diamond` at the very end. Nothing in the structure ties the two halves together, so an asset with only one of them would still compile and look plausible.

Two smaller repetitions stand beside it. The `Pieces` overloads for `PlayerData_Items` and `PlayerData_Equips` are the same accumulation loop, differing in the vector they walk and the count they read. `AllFinite` handles a missing hero with an early return and a missing monster with a disjunction. Both mean that an empty pointer passes, but the reader has to work that out twice.

For the settlement I want one small predicate, `PaidOut`, that takes the balance before, the balance after, the amount kept and the amount collected. It returns `after - before == kept && kept <= collected`. `SettlementMatches` then becomes five calls, one per asset, and each call names everything relevant to that asset. The arguments still have to be chosen correctly, but they stand next to each other, and a cap can no longer be left out by accident because the call would lack an argument.

The types deserve care. The collected currencies `run.coin`, `run.exp` and `run.diamond` are floats, the settled currencies are ints, and the piece totals are `std::int64_t`. It is tempting to turn everything into `ProfileTotals` values and compare those, but that would convert the collected floats to integers and change the comparison. If 16777217 coins are kept and `run.coin` is 16777216.0f, the present comparison converts the int to float, where it rounds to 16777216, so the cap holds. With the collected value as an integer, the cap would fail. A NaN in `run.coin` would be worse, since converting it to an integer is undefined, while `kept <= collected` is simply false. I therefore make the kept and collected parameters template types, so each comparison is made between the same types as today.

The worked example in the existing comment shows the rule well. With 100 coins before, 140 after and a payout of 40, the present lines compare 140 - 100 with 40, which matches, and later compare 40 with `run.coin`. At 50 that passes, and at 30 it fails. Under the new lines the call is `PaidOut(100, 140, 40, 50.0f)`, which is true, and with 30.0f as the last argument it is false. The comment explains the rule for a single asset, so it belongs beside `PaidOut`. The remarks that no spending may come between the snapshots and that pieces are not compared by kind concern the whole check, so they stay in `SettlementMatches`.

For the counting I keep both `Pieces` overloads, because they give callers a uniform spelling for either inventory, and move the loop into `SumCounts`, which takes the stacks and a pointer to the count member. Stacks of 3 and 4 give 7 today for items, and they still give 7 when `SumCounts` reads `&PlayerData_Item::itemCount`. An empty vector gives 0 as before. Leaving the type of the member pointer to deduction means that I do not have to repeat the type of the count here. A lambda per inventory would also work, but the member pointer is shorter and says exactly what differs.

For the finiteness check I add `FiniteOrMissing`, which takes a shared pointer and returns `!fighter || Finite(*fighter)`. To serve both fighters it needs one name for both tests, so `HeroFinite` and `EnemyFinite` become overloads of `Finite`. That name is probably already used for testing a single attribute vector, which suits the meaning, and neither fighter class derives from the vector class, so the overloads do not compete. The helper must stand after both overloads, because ordinary lookup from the template considers only what is declared before it. The comment that mentions `EnemyFinite` has to change with the name.

The results for fighters stay the same in all four combinations. With no hero and a monster whose `atk` in `lastEnemyData` is NaN, the present code skips the hero line and returns the result of `EnemyFinite`, which is false. The new expression evaluates to true && false, which is also false. With both pointers empty, both forms return true. A broken hero still stops the evaluation before the monster is looked at.

One evaluation detail does change: the kept piece totals are now computed only when the currency checks have passed, whereas today they are computed up front. Counting pieces only reads the vectors, so this has no visible effect. I deliberately leave the hand-written vector lists alone. They name different members of different classes, so merging them would hide which vectors are covered without removing any real repetition.

The public functions keep their signatures, and the simulator run and the existing tests call just those, so no caller has to change. A test should pin down, for each asset separately, a gain that is off by one and a payout above the collected amount, since a swapped argument in one of the five calls would show up there. The finiteness tests should cover a run with only a hero, one with only a monster, and one with neither.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 
 #include "battle/map/BattleDataManager.h"
 #include "profile/PlayerData.h"
@@ -33,32 +34,49 @@
     return true;
 }
 
-// The vectors are listed by hand here and in EnemyFinite, so a newly added one goes unchecked
-// until it is listed.
-bool HeroFinite(const HeroBattleData& h) {
+// The vectors are listed by hand here and in the overload for the enemy, so a newly added one
+// goes unchecked until it is listed.
+bool Finite(const HeroBattleData& h) {
     return AllOf({&h.levelGetRoleData, &h.levelGetRoleDataRatio, &h.levelRoleData, &h.battleGetRoleData,
                   &h.battleGetRoleDataRatio, &h.levelSkillGetRoleData, &h.levelSkillGetRoleDataRatio,
                   &h.battleLastRoleData, &h.buffDatasSumValue, &h.buffDatasRateSumValue,
                   &h.debuffDataSumValue, &h.debuffDataRateSumValue});
 }
 
-bool EnemyFinite(const LevelEnemyData& e) {
+bool Finite(const LevelEnemyData& e) {
     return AllOf({&e.baseEnemyData, &e.layerGrowthEnemyData, &e.bossNumGrowthAttributesED, &e.lastEnemyData,
                   &e.cacheLastEnemyData, &e.battleGetRoleData, &e.battleGetRoleDataRatio, &e.buffDataSumValue,
                   &e.buffDataRateSumValue, &e.debuffDataSumValue, &e.debuffDataRateSumValue});
 }
 
+// Has to follow the overloads of Finite for the fighters, or it would not find them.
+template <typename Fighter>
+bool FiniteOrMissing(const std::shared_ptr<Fighter>& fighter) {
+    return !fighter || Finite(*fighter);
+}
+
 // Sums the counts, not the stacks: stacks of 3 and 4 make 7.
-std::int64_t Pieces(const PlayerData_Items& items) {
+template <typename Stacks, typename Count>
+std::int64_t SumCounts(const Stacks& stacks, Count count) {
     std::int64_t n = 0;
-    for (const auto& stack : items.items) n += stack.itemCount;
+    for (const auto& stack : stacks) n += stack.*count;
     return n;
 }
 
+std::int64_t Pieces(const PlayerData_Items& items) {
+    return SumCounts(items.items, &PlayerData_Item::itemCount);
+}
+
 std::int64_t Pieces(const PlayerData_Equips& equips) {
-    std::int64_t n = 0;
-    for (const auto& stack : equips.equips) n += stack.equipCount;
-    return n;
+    return SumCounts(equips.equips, &PlayerData_Equip::equipCount);
+}
+
+// The rule for one asset: the change must match the payout exactly, and the payout is capped by
+// what the run collected. 100 coins before, 140 after and a payout of 40 pass if the run holds
+// 50, but not if it holds 30. The types are kept, as the collected currencies are floats.
+template <typename Kept, typename Collected>
+bool PaidOut(std::int64_t before, std::int64_t after, Kept kept, Collected collected) {
+    return after - before == kept && kept <= collected;
 }
 
 }  // namespace
@@ -72,24 +90,20 @@
 
 // A missing hero or monster passes, as there is nothing to test.
 bool SimulateChecks::AllFinite(const BattleDataManager& run) {
-    if (run.current_HeroData && !HeroFinite(*run.current_HeroData)) return false;
-    return !run.current_MonsterData || EnemyFinite(*run.current_MonsterData);
+    return FiniteOrMissing(run.current_HeroData) && FiniteOrMissing(run.current_MonsterData);
 }
 
 bool SimulateChecks::SettlementMatches(const BattleDataManager& run, const ProfileTotals& before,
                                        const ProfileTotals& after) {
-    const std::int64_t keptItems = Pieces(run.last_battleGetItems),
-                       keptEquips = Pieces(run.last_battleGetEquips);
-    // The changes must match exactly, so no spending may come between the snapshots. Each payout
-    // is also capped by what the run collected: 100 coins before, 140 after and a payout of 40
-    // pass if the run holds 50, but not if it holds 30. Items and equips are compared by total
-    // pieces, not by kind.
-    return after.coin - before.coin == run.GetLast_coin() && after.exp - before.exp == run.GetLast_exp() &&
-           after.diamond - before.diamond == run.GetLast_diamond() &&
-           after.items - before.items == keptItems && after.equips - before.equips == keptEquips &&
-           keptItems <= Pieces(run.battleGetItems) && keptEquips <= Pieces(run.battleGetEquips) &&
-           run.GetLast_coin() <= run.coin && run.GetLast_exp() <= run.exp &&
-           run.GetLast_diamond() <= run.diamond;
+    // No spending may come between the snapshots, as the changes must match exactly. Items and
+    // equips are compared by total pieces, not by kind.
+    return PaidOut(before.coin, after.coin, run.GetLast_coin(), run.coin) &&
+           PaidOut(before.exp, after.exp, run.GetLast_exp(), run.exp) &&
+           PaidOut(before.diamond, after.diamond, run.GetLast_diamond(), run.diamond) &&
+           PaidOut(before.items, after.items, Pieces(run.last_battleGetItems),
+                   Pieces(run.battleGetItems)) &&
+           PaidOut(before.equips, after.equips, Pieces(run.last_battleGetEquips),
+                   Pieces(run.battleGetEquips));
 }
 
 }  // namespace lc::app
